The gzip middleware tests repeat themselves. Requests with an Accept-Encoding header are built by hand in three places, and every row of the CompressJSON table spells out all eight values, ending in two bare booleans, so it is hard to see what a case is about. The checks for a compressed answer are also written out twice, and the take-over test omits Vary and Content-Length. Make each row state only what sets it apart, and hold compressed answers in both tests to the same checks. Keep every existing case and check, and keep naming the failing table case.

The tests cover two things, AcceptsGzip and the CompressJSON middleware, and both need a request that carries an Accept-Encoding header. Today that request is built in three ways. The AcceptsGzip loop calls MakeRequest and adds one header line per string. The CompressJSON table loop calls MakeRequest and sets the header only if c.accept is not empty. The take-over test calls MakeRequest and sets the header to gzip unconditionally. These are three spellings of one idea, and a reader has to check that they agree.

The table in WhatIsCompressed is the harder part to read. Case has eight fields, and every row gives all of them by position. Seven of the eight rows repeat "GET", seven repeat "gzip" and seven repeat 200, so the value that makes a row interesting is buried among values that do not matter. Each row also ends in two unnamed booleans, flush and gz. The large JSON row ends in false, true and the event stream row ends in true, false, and a reader must go back to the struct to tell which is which. Swapping them by accident would still compile.

The third repetition is the set of checks for a compressed answer. The table loop checks Content-Encoding, Vary, the absence of Content-Length and the gunzipped body. The take-over test checks only Content-Encoding and the gunzipped body. The header of the middleware promises all of these properties for any JSON answer it compresses, so the shorter list looks like an accident of copying and not a decision.

I start with the request. A small function, requestAccepting, takes the method and a list of Accept-Encoding lines and adds each line to a fresh request. A list is the right parameter because the AcceptsGzip cases need values spread over several lines, as with "deflate" followed by "x-gzip". A single string would serve only the CompressJSON tests and leave the first loop with its own code. An empty list gives a request without the header, so the special test for an empty string disappears from the table loop.

All three callers then use the target "/api/x", where today they use "/api/stacks", "/api/x" and "/api/events". I considered a target parameter, but it would suggest that the path matters. According to its header, AcceptsGzip looks at Accept-Encoding, and CompressJSON decides on content type, size, flushes, method and an existing Content-Encoding. The path plays no part in either, so one fixed target is more honest. Using Add instead of Set makes no difference for a single line, since the request is newly made and should hold no earlier Accept-Encoding line.

For the table I give the fields of Case default values and write the rows with designated initializers. The defaults describe the common request: GET, one "gzip" line, application/json, status 200, no pieces, no flush and an answer that passes uncompressed. The project already relies on std::expected, so it builds as C++23 and designated initializers are available. The alternative of two enums in place of the booleans would name the last two values, but it would leave all the repeated ones. Splitting the table into one test per case would bring back the duplication in another form.

Two rows show the effect. The small JSON row now reads name, "GET", "gzip", "application/json", 200, {small}, false, false. It becomes a name and its pieces, and the defaults supply the same six other values. The "no gzip accepted" row has "" as its accept value today, and the loop skips setting the header. With the new form the row says .accept = {}, the loop in requestAccepting runs zero times, and the request again has no Accept-Encoding. In both cases the middleware gets the same header lines as before.

The initializers must follow the order in which the fields are declared, so I keep that order: name, method, accept, type, status, pieces, flush, gz. The default for gz needs some thought, because a forgotten .gz = true turns a row into a pass-through case. That mistake cannot go unnoticed: if the answer is in fact compressed, the check that Content-Encoding is absent fails. The name has no default, and each row supplies it.

The checks for a compressed answer go into expectGzipped, which takes the recorder and the expected plain body. It holds exactly the four checks that the table loop makes now. The size comparison stays in the loop, because it applies only to answers that were not flushed, and the comment there explains why. The two checks for an untouched answer are used in one place only, so a function for them would add a name without removing anything.

Moving checks into a function loses the << c.name on each of them, and the table needs that name to tell which case failed. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to any failure in that iteration, including those raised inside expectGzipped, and it makes the eight separate << c.name suffixes unnecessary. The AcceptsGzip loop keeps its own message, since it prints the header lines and has a single check.

The take-over test becomes stricter. Suppose the middleware stopped sending Vary on a 404 answer: today that test compares Content-Encoding with "gzip" and the body with 3000 letters, and both still match. With the shared function, Get("Vary") returns an empty string, which differs from "Accept-Encoding", and the test fails. The stricter version should hold with the middleware as it stands, because the documented behaviour for compressed JSON does not depend on the status, and the table already makes the same checks on a 201 answer.

Nothing outside the tests is affected. What needs confirming is that all eight table rows survive with the same effective values, that the pieces case still has 50 strings of 40 characters, and that the flushed case still has both flags set. The status check also stays ahead of the branch on c.gz, so it continues to cover compressed and untouched answers alike.

@@ -14,6 +14,21 @@
 
 namespace quorl::http {
 namespace {
+
+// A request with one Accept-Encoding line per string; without strings it has no such header.
+Request requestAccepting(std::string method, const std::vector<std::string>& lines) {
+  Request r = MakeRequest(std::move(method), "/api/x");
+  for (const auto& l : lines) r.headers().Add("Accept-Encoding", l);
+  return r;
+}
+
+// Checks that the recorded answer is a gzip stream holding want, with the headers that go with it.
+void expectGzipped(const ResponseRecorder& w, const std::string& want) {
+  EXPECT_EQ(w.sentHeaders().Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(w.sentHeaders().Get("Vary"), "Accept-Encoding");
+  EXPECT_FALSE(w.sentHeaders().Has("Content-Length"));
+  EXPECT_EQ(Gunzip(w.body()), want);
+}
 
 // The q=0 cases show a zero quality refuses an encoding however it is spelled, and "*, gzip;q=0"
 // shows that naming gzip with q=0 overrides the wildcard; "gzipped" must not count as gzip.
@@ -34,11 +49,10 @@
       {{"gzipped, identity"}, false},
   };
   for (const auto& c : cases) {
-    Request r = MakeRequest("GET", "/api/stacks");
     // Each string becomes its own Accept-Encoding line, so {"deflate", "x-gzip"} checks that
     // values spread over two lines are all read.
-    for (const auto& l : c.lines) r.headers().Add("Accept-Encoding", l);
-    EXPECT_EQ(AcceptsGzip(r), c.want) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(AcceptsGzip(requestAccepting("GET", c.lines)), c.want)
+        << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -66,53 +80,54 @@
   const std::string small = R"({"status":"ok"})";
   struct Case {
     const char* name;
-    std::string method, accept, type;
-    int status;
+    std::string method = "GET";
+    std::vector<std::string> accept = {"gzip"};
+    std::string type = "application/json";
+    int status = 200;
     // In the small pieces case, 50 pieces of 40 bytes: no single write reaches kGzipMinJSON, but
     // their 2000-byte total does.
-    std::vector<std::string> pieces;
-    bool flush;
-    bool gz;
+    std::vector<std::string> pieces = {};
+    bool flush = false;
+    bool gz = false;
   } cases[] = {
-      {"large JSON", "GET", "gzip", "application/json", 200, {big}, false, true},
-      {"JSON in small pieces", "GET", "gzip", "application/json; charset=utf-8", 201,
-       std::vector<std::string>(50, std::string(40, 'x')), false, true},
-      {"flushed JSON", "GET", "gzip", "application/json", 200, {small, small}, true, true},
-      {"small JSON", "GET", "gzip", "application/json", 200, {small}, false, false},
-      {"no gzip accepted", "GET", "", "application/json", 200, {big}, false, false},
-      {"HEAD", "HEAD", "gzip", "application/json", 200, {}, false, false},
-      {"plain text", "GET", "gzip", "text/plain", 200, {big}, false, false},
-      {"event stream", "GET", "gzip", "text/event-stream", 200, {big}, true, false},
+      {.name = "large JSON", .pieces = {big}, .gz = true},
+      {.name = "JSON in small pieces",
+       .type = "application/json; charset=utf-8",
+       .status = 201,
+       .pieces = std::vector<std::string>(50, std::string(40, 'x')),
+       .gz = true},
+      {.name = "flushed JSON", .pieces = {small, small}, .flush = true, .gz = true},
+      {.name = "small JSON", .pieces = {small}},
+      {.name = "no gzip accepted", .accept = {}, .pieces = {big}},
+      {.name = "HEAD", .method = "HEAD"},
+      {.name = "plain text", .type = "text/plain", .pieces = {big}},
+      {.name = "event stream", .type = "text/event-stream", .pieces = {big}, .flush = true},
   };
   for (const auto& c : cases) {
-    Request r = MakeRequest(c.method, "/api/x");
-    if (!c.accept.empty()) r.headers().Set("Accept-Encoding", c.accept);
+    SCOPED_TRACE(c.name);
+    Request r = requestAccepting(c.method, c.accept);
     ResponseRecorder w;
     CompressJSON(answering(c.type, c.status, c.pieces, c.flush))(w, r);
     std::string want;
     for (const auto& p : c.pieces) want += p;
     // The status must pass through in every case, including the 201 answer that is compressed.
-    EXPECT_EQ(w.status(), c.status) << c.name;
+    EXPECT_EQ(w.status(), c.status);
     if (c.gz) {
-      EXPECT_EQ(w.sentHeaders().Get("Content-Encoding"), "gzip") << c.name;
-      EXPECT_EQ(w.sentHeaders().Get("Vary"), "Accept-Encoding") << c.name;
-      EXPECT_FALSE(w.sentHeaders().Has("Content-Length")) << c.name;
-      EXPECT_EQ(Gunzip(w.body()), want) << c.name;
+      expectGzipped(w, want);
       // A flushed answer may be larger than its input (the two small pieces are 30 bytes), so only
       // unflushed ones must shrink.
       if (!c.flush) {
-        EXPECT_LT(w.body().size(), want.size()) << c.name;
+        EXPECT_LT(w.body().size(), want.size());
       }
     } else {
-      EXPECT_FALSE(w.sentHeaders().Has("Content-Encoding")) << c.name;
-      EXPECT_EQ(w.body(), want) << c.name;
+      EXPECT_FALSE(w.sentHeaders().Has("Content-Encoding"));
+      EXPECT_EQ(w.body(), want);
     }
   }
 }
 
 TEST(CompressJSON, ErrorsAndTakeOversPassThrough) {
-  Request r = MakeRequest("GET", "/api/events");
-  r.headers().Set("Accept-Encoding", "gzip");
+  Request r = requestAccepting("GET", {"gzip"});
   ResponseRecorder w;
   bool sawFailure = false;
   CompressJSON([&](ResponseWriter& rw, Request&) {
@@ -130,8 +145,7 @@
   })(w, r);
   EXPECT_TRUE(sawFailure);
   EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.sentHeaders().Get("Content-Encoding"), "gzip");
-  EXPECT_EQ(Gunzip(w.body()), std::string(3000, 'n'));
+  expectGzipped(w, std::string(3000, 'n'));
 }
 
 }  // namespace
